The engine accepts DECSACE and keeps the extent it selects, but the two sequences that extent exists for, DECCARA (`CSI Pt;Pl;Pb;Pr;Ps… $ r`) and DECRARA (`CSI Pt;Pl;Pb;Pr;Ps… $ t`), are silently ignored. Host programs that highlight or un-highlight an area without redrawing it get no effect. Please support both for bold, underline, blink and negative image, with 0 or no value meaning all four. Honour the DECSACE extent: a rectangle for 2, otherwise a stream of cells that may end left of its starting column on a later row. Text, colours, width and protection must stay as they are.

The dispatcher stores the DECSACE parameter in `attr_extent_` and moves on. DECSACE has one purpose, which is to say how DECCARA and DECRARA read the area they are given. Neither of those has a case in the switch, so a sequence ending in `$ r` or `$ t` falls to `default: break;` and nothing on the screen changes. The setting is therefore accepted without the operations it governs.

This matters because the neighbouring operations do work. A host can erase an area with DECSERA and copy one with DECCRA, so it may reasonably assume that the attribute changes of the same family work too. A program that moves a highlight bar by reversing an area gets no error and no highlight. Its only alternative is to send all the text again.

The main decision is how to represent the area. For a rectangle, `RectArg` already does everything: defaults, origin mode and clamping. A stream is different, because it runs from a first cell to a last cell in reading order. It can start at column 10 of one row and end at column 5 of the next. The present check `rc.right < rc.left` refuses that, which is right for a rectangle and wrong for a stream.

I consider parsing stream corners separately, but that would repeat the origin-mode arithmetic that already fills `rc`. Instead, `RectArg` learns one exception. When the final byte is `r` or `t` and the extent is not 2, a right column left of the left one is accepted, provided the last row lies below the first. `Rect` then simply holds the first and last cells. The test on the final byte limits this to the two new sequences, so DECERA, DECSERA and the others keep refusing such corners.

Clamping needs care for a stream. If the last row is below the screen, clamping only the row would leave the requested right column applied to the wrong row. On a 24-row screen, a stream from row 24, column 10 to row 30, column 5 would become a backwards range on row 24. The stream really passes through the rest of the screen, so in that case the right column becomes `maxx`. A rectangle is not affected by this rule.

The final check in `RectArg` also changes form, to `rc.top > maxy || rc.left > maxx`. For a rectangle this is equivalent to the old one. By then the bottom is known to be at or below the top and the right at or beyond the left, so after clamping the only way to fail is a start outside the limits. For a stream the old comparison of left with right would reject valid areas, so it cannot stay.

For the attributes I use a small table, `kAreaAttrs`, with the value that turns each one on, the value that turns it off, the bits that hold it and the bits to set. Bold and negative image are single bits. Underline is a three-bit style field in `PackedCell`, and blink has a slow and a rapid bit. A plain XOR of a mask would turn a curly underline into some other style, so reversing has to ask whether any bit of the attribute is set, and then clear it or set the plain form.

One consequence is that DECRARA applied twice restores bold and negative image exactly, but a curly underline comes back as a single one, and a rapid blink as a slow one. The cell has nowhere to remember the earlier style. I accept that, since the sequence only distinguishes underlined from not underlined. Faint, italic, conceal and strike are left alone, even by 0, because these sequences act on the four attributes in the table.

Values are applied in order, so `0;1` leaves an area bold with the other three attributes off. A missing value counts as 0, which turns all four off under DECCARA and reverses all four under DECRARA. The off values 22, 24, 25 and 27 work only with DECCARA, because reversing has no use for them. An unknown value does nothing. A value written with colon sub-parameters is skipped together with them. Otherwise the 0 in `4:0` would be read as a separate value that clears everything.

Take an 80 by 24 screen with origin mode off and the initial extent of 0, and the input `CSI 1;10;2;5;7 $ r`. At present it reaches the default branch and changes nothing. With the new code, `rc` is top 0, left 9, bottom 1, right 4, and it is accepted as a stream. Row 0 becomes negative from column 9 to 79 and row 1 from column 0 to 4. If `CSI 2 * x` comes first, the same input describes an invalid rectangle and still changes nothing.

For a rectangle, take `CSI 2 * x` followed by `CSI 2;3;4;6;1 $ t`. Today the second sequence is ignored. Afterwards, rows 1 to 3 have bold reversed in columns 2 to 5: bold cells lose it and the others gain it. In the stream extent, the same corners would also cover the end of row 1, the whole of row 2 and the start of row 3. In origin mode those inner row ends are the left and right margins, in keeping with how `RectArg` counts.

Wide characters need a decision, because their halves are separate cells. If an edge falls between the halves, changing just one would give a single character two looks. I let the change take in the whole character at either end, with a bounds check on the line. The halves are on the same row, so no cell is visited twice, which matters for reversing. Nothing in the masks touches the width or `kProtected` bits.

The case itself stays in the switch and works on `grid()` directly, while the per-line work goes into file-local functions. They need only a `Line` and the `Sequence`, so the class gains no new member and its declaration does not have to change. Each touched line is marked dirty, because an attribute change must show up as damage. The cursor and the pen are not involved.

Tests should pin down both extents with the same corners, including a stream that ends left of its start and one whose last row is below the screen. They should also cover origin mode with margins, 0 and a missing value for both sequences, and reversing a curly underline. A wide character cut at each edge, a protected cell, and the text and colours of changed cells deserve checks too. One more should confirm that DECERA with its right column left of its left one still erases nothing while the extent is a stream.

@@ -1,6 +1,7 @@
 // Rectangular areas (DECCRA, DECERA, DECFRA, DECSERA and the DECRQCRA
-// checksum), character protection (DECSCA, SPA and EPA), and the other
-// control sequences with an intermediate byte.
+// checksum), attribute changes over an area (DECCARA and DECRARA, with the
+// extent DECSACE selects), character protection (DECSCA, SPA and EPA), and
+// the other control sequences with an intermediate byte.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,17 +14,24 @@
 // left is the first row or column, a missing or zero bottom or right the
 // last; in origin mode they count from the margins and stop at them. A
 // rectangle whose bottom lies above its top (or right left of its left) is
-// no rectangle.
+// no rectangle. For DECCARA and DECRARA in DECSACE's stream extent the result
+// is the first cell (top, left) and the last (bottom, right) of a stream in
+// reading order: there right may lie left of left when the last row lies
+// below the first.
 std::optional<Engine::Rect> Engine::RectArg(const Sequence& s, int first) const {
   const int t = std::max(s.Param(first, 1), 1), l = std::max(s.Param(first + 1, 1), 1);
   const int b = s.Param(first + 2, 0), r = s.Param(first + 3, 0);
   const int oy = origin_ ? top_ : 0, ox = origin_ ? left_ : 0;
   const int maxy = origin_ ? bottom_ : rows_ - 1, maxx = origin_ ? right_ : cols_ - 1;
   Rect rc{oy + t - 1, ox + l - 1, b < 1 ? maxy : oy + b - 1, r < 1 ? maxx : ox + r - 1};
-  if (rc.bottom < rc.top || rc.right < rc.left) return std::nullopt;
+  const bool stream = attr_extent_ != 2 && (s.final == 'r' || s.final == 't');
+  if (rc.bottom < rc.top) return std::nullopt;
+  if (rc.right < rc.left && !(stream && rc.bottom > rc.top)) return std::nullopt;
+  // A stream that would end below the last row takes that row to its end.
+  if (stream && rc.bottom > maxy) rc.right = maxx;
   rc.bottom = std::min(rc.bottom, maxy);
   rc.right = std::min(rc.right, maxx);
-  if (rc.top > rc.bottom || rc.left > rc.right) return std::nullopt;
+  if (rc.top > maxy || rc.left > maxx) return std::nullopt;
   return rc;
 }
 
@@ -90,6 +98,56 @@
   Reply(fmt::format("\x1bP{}!~{:04X}\x1b\\", std::max(s.Param(0, 0), 0), (0x10000u - (sum & 0xFFFF)) & 0xFFFF));
 }
 
+namespace {
+
+// An attribute DECCARA and DECRARA act on: the values that turn it on and
+// off (SGR's), the flag bits that hold it, and those of them that are set
+// when it is turned on (a single underline, a slow blink).
+struct AreaAttr {
+  int on, off;
+  std::uint16_t mask, set;
+};
+constexpr AreaAttr kAreaAttrs[] = {
+    {1, 22, kBold, kBold},
+    {4, 24, PackedCell::kUnderlineMask, int(Underline::Single) << PackedCell::kUnderlineShift},
+    {5, 25, kBlink | kRapidBlink, kBlink},
+    {7, 27, kReverse, kReverse},
+};
+
+// A cell's flags after the value ps of DECCARA, or with reverse of DECRARA.
+// 0 turns off (or reverses) all four attributes; a value that names none of
+// them changes nothing.
+std::uint16_t ChangeFlags(std::uint16_t flags, int ps, bool reverse) {
+  for (const AreaAttr& a : kAreaAttrs) {
+    if (ps != 0 && ps != a.on && (reverse || ps != a.off)) continue;
+    const bool on = reverse ? (flags & a.mask) == 0 : ps == a.on;
+    flags = std::uint16_t((flags & ~a.mask) | (on ? a.set : 0));
+  }
+  return flags;
+}
+
+// Applies the attribute values of s (its parameters from the fifth on, 0
+// when there are none) in order to the cells [from, to] of l. Their text,
+// colours, width and protection stay. A wide character cut by either end is
+// changed whole, so that its halves never differ.
+void ChangeAttrs(Line& l, int from, int to, const Sequence& s, bool reverse) {
+  if (from > 0 && l.cells[std::size_t(from)].width() == 0) --from;
+  if (to + 1 < int(l.cells.size()) && l.cells[std::size_t(to)].width() == 2) ++to;
+  const int n = std::max(s.nparams, 5);
+  for (int i = 4; i < n; ++i) {
+    // No value here has sub-parameters: one written with them is skipped.
+    if (s.IsSub(i) || s.IsSub(i + 1)) continue;
+    const int ps = s.Param(i, 0);
+    for (int x = from; x <= to; ++x) {
+      PackedCell& c = l.cells[std::size_t(x)];
+      c.flags = ChangeFlags(c.flags, ps, reverse);
+    }
+  }
+  l.dirty = true;
+}
+
+}  // namespace
+
 // DECSCA (ps 1 protects, 0 and 2 do not), or SPA with ps -1.
 void Engine::SetProtection(int ps) {
   if (ps < 0) {
@@ -105,7 +163,8 @@
 }
 
 // CSI with one intermediate byte before the final: DECRQM, DECSTR, DECSCA,
-// DECSCL, DECSCUSR, DECSACE, the rectangles, DECIC and DECDC.
+// DECSCL, DECSCUSR, DECSACE, the rectangles, DECCARA and DECRARA, DECIC and
+// DECDC.
 void Engine::CsiWithIntermediate(const Sequence& s) {
   if (s.ninter != 1) return;
   const int p0 = s.Param(0, 0);
@@ -124,7 +183,7 @@
     case ' ' << 8 | 'q':  // DECSCUSR
       if (p0 <= 6) cursor_style_ = p0;
       break;
-    case '*' << 8 | 'x': attr_extent_ = p0; break;  // DECSACE
+    case '*' << 8 | 'x': attr_extent_ = p0; break;  // DECSACE, for DECCARA and DECRARA
     case '*' << 8 | 'y': ChecksumRect(s); break;    // DECRQCRA
     case '$' << 8 | 'x':                           // DECFRA
       if (auto r = RectArg(s, 1)) {
@@ -144,6 +203,20 @@
       if (auto r = RectArg(s, 0)) FillRect(*r, Blank(), KeepProtected(true));
       break;
     case '$' << 8 | 'v': CopyRect(s); break;  // DECCRA
+    case '$' << 8 | 'r':  // DECCARA
+    case '$' << 8 | 't':  // DECRARA
+      if (auto r = RectArg(s, 0)) {
+        // A stream covers its inner rows from edge to edge (from margin to
+        // margin in origin mode).
+        const bool stream = attr_extent_ != 2;
+        const int minx = origin_ ? left_ : 0, maxx = origin_ ? right_ : cols_ - 1;
+        for (int y = r->top; y <= r->bottom; ++y) {
+          const int from = stream && y > r->top ? minx : r->left;
+          const int to = stream && y < r->bottom ? maxx : r->right;
+          ChangeAttrs(grid().row(y), from, to, s, s.final == 't');
+        }
+      }
+      break;
     case '\'' << 8 | '}': InsertColumns(cx_, s.Count(0)); break;  // DECIC
     case '\'' << 8 | '~': DeleteColumns(cx_, s.Count(0)); break;  // DECDC
     default: break;
